The Flickr tests do not cover uploads that the client opens ahead of time. No case announces the next photo to the client, so a photo sent with another's texts, sent twice, or sent after being dropped would go unnoticed there. The job that runs a plan also needs a case with several photos that is cancelled partway, checking texts, ids and the resulting set. The check on set creation should insist on exactly one set. The remark about a missing application key stands above the wrong test and should sit with the right one.

The client can be told which photo follows the one it is about to send. `setNextUpload()` takes an `Upload`, the connection for it is made while the service still reads the previous photo, and the matching `uploadURLRequest()` then sends it. This is the part of the client where two photos are in hand at once, so it is also where their data could be confused. The tests have no case that calls `setNextUpload()` directly, and I want one.

Three failures matter here. The request opened ahead could carry the file or the fields of the other photo. It could be sent when it is opened and then once more when it is asked for. Or it could still go out after the caller has withdrawn it. Each of these would put a wrong or unwanted picture in the user's account, and the count shown to the user need not reveal it.

The whole run through the panels probably exercises this path already, because a run with several photos has a next photo to announce. It is a weak witness, though. If its photos all hold the same picture, a swapped file cannot be told from the right one. A failure there would also say little about whether the client or the run is at fault. So I want one case on the client alone and one on the job alone.

For the client case I use two JPEG files of different width, 40 x 30 and 80 x 30, so their bytes differ. The announced upload has its own description, its own tags, the friend flag, and a `fileName` that is not the name of its path. After the first `uploadURLRequest()` the log must hold one upload. That pins down that opening ahead sends nothing. After the second call the ids must differ.

The same client then announces the photo again, sends the plain one, withdraws the announcement with `std::nullopt`, and sends the plain one once more. The file names in the log must then be now.jpg, renamed.jpg, now.jpg, now.jpg. If the withdrawn upload went out, a fifth name would appear. If the last call sent the photo opened ahead, the fourth name would be renamed.jpg. One comparison of the list catches both.

I considered a further step in which a different photo is sent while an announcement still stands. `Upload` has an equality operator, so the client probably compares the two and falls back to a fresh request. The header only promises that the request for the announced photo sends it, and that none drops it. I keep to those two promises, because a test should not fix behaviour that I only infer.

For the job I call `OVSFlickr::runUploadJob()` directly with a plan of three photos. Each has its own width, description and tag, resizing is off, and `bUploadAsSet` is on. With resizing off I expect the bytes that arrive to equal the file in the album, so each logged upload can be compared with its own `Photo`. The file name, description, tags and bytes are all checked for the same index, which is what exposes a mix-up between neighbours.

The cancel predicate returns true as soon as the log holds two uploads. This needs no held answer and no timing. While the second photo is under way the predicate may already be true, but `OVSFlickrKit` declares no way to abort an upload, so that photo is still accepted. Before the third photo the predicate is certainly true. The result must therefore say cancelled, two uploaded, and the ids 1001 and 1002, which is the numbering the whole run also sees at its edit page.

The set is part of the same case. With two accepted photos, the first one creates the set and the second is added, so I expect one call of `flickr.photosets.create` with the plan's title and one call of `flickr.photosets.addPhoto`. This needs a look at the REST log by method name, and two tests already do that by hand with loops of their own.

Those loops are the reason for a small member on `FlickrStandIn`. `calls(method)` returns the fields of the logged calls of one method, in order. A third hand-written loop would be the alternative, but the selection by `method` is the same in every place and hides what is being checked. I put it on the Flickr stand-in and not in its base class, since the path and the `method` field belong to this service.

Using it for the set creation also sharpens a check. Today the loop sets `sawCreate` when it meets a matching call, so a log with two create calls of the same title and description passes: the flag is simply set to true twice. With `calls()` the list has two entries and `ASSERT_EQ(create.size(), 1)` fails. For the correct log with one entry both forms pass, and the title and description are compared as before. The assertion has to stop the test, because the entry is indexed afterwards.

In the cancelled run the counter becomes a direct size. For a log with one create call and two `flickr.photosets.addPhoto` calls, the present loop counts `addPhotos` to 2, and the list returned by `calls()` has size 2 as well. The expected number and the message stay.

The signature check is shared in the same way. The present loop judges only entries that contain `signed` and prints the entry when it fails. I move it unchanged into `expectAllSigned()`, so that the client case can apply it to requests opened ahead as well. Those are the ones whose signature may be made some time before the request is sent. The entries without a verdict are still passed over, with the reason written beside the function.

Finally, the comment about the user's own application key stands above `PhotosSentAsTheyAreGoFromTheirOpenFileUnderTheirOwnName`, which is about something else. It describes `ARunWithoutTheApplicationKeyAsksNothingOfFlickr`. Since the new upload cases go in at exactly this point, leaving the comment would attach it to yet another unrelated test, so it moves to the test it describes. What remains to be confirmed by running the tests is that the stand-in copes with a connection that is opened and then dropped, which the cancelled run probably causes already.

@@ -84,6 +84,18 @@
         // A key an earlier test kept for the session would win over the settings.
         ServiceSettings::keepFlickrApplicationForSession({kKey, kSecret});
     }
+
+    // The fields of the logged calls of one REST method, in the order they arrived.
+    QList<QJsonObject> calls(const QString &method) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &entry : log(QStringLiteral("/services/rest/"))) {
+            const QJsonObject fields = entry.value(QStringLiteral("params")).toObject();
+            if (fields.value(QStringLiteral("method")).toString() == method)
+                found.append(fields);
+        }
+        return found;
+    }
 };
 
 // The browser of the tests: fetches the authorise page and keeps the code it shows.
@@ -126,6 +138,17 @@
     kit.openAuthLink();
     ASSERT_FALSE(browser.verifier.isEmpty());
     ASSERT_TRUE(kit.getToken(browser.verifier));
+}
+
+// Only entries that carry the field are judged; requests logged without it are passed over.
+void expectAllSigned(const FlickrStandIn &standIn)
+{
+    for (const QJsonObject &entry : standIn.log()) {
+        if (entry.contains(QStringLiteral("signed"))) {
+            EXPECT_TRUE(entry.value(QStringLiteral("signed")).toBool())
+                << QJsonDocument(entry).toJson().constData();
+        }
+    }
 }
 
 class FlickrTest : public AppHomeFixture
@@ -360,14 +383,7 @@
     OVSFlickrKit again;
     EXPECT_TRUE(again.authCheckToken());
 
-    for (const QJsonObject &entry : standIn.log()) {
-        // Only entries that carry the field are judged; requests logged without it are passed
-        // over.
-        if (entry.contains(QStringLiteral("signed"))) {
-            EXPECT_TRUE(entry.value(QStringLiteral("signed")).toBool())
-                << QJsonDocument(entry).toJson().constData();
-        }
-    }
+    expectAllSigned(standIn);
     const auto uploads = standIn.log(QStringLiteral("/services/upload/"));
     // Stops here on another count, since both entries are indexed below.
     ASSERT_EQ(uploads.size(), 2);
@@ -383,20 +399,11 @@
     const QJsonObject secondFields = uploads[1].value(QStringLiteral("params")).toObject();
     EXPECT_EQ(secondFields.value(QStringLiteral("description")).toString(),
               QStringLiteral("Bärbel's note"));
-    const auto create = standIn.log(QStringLiteral("/services/rest/"));
-    // The checks sit inside a condition, so without this flag the test would pass even if the set
-    // had never been created.
-    bool sawCreate = false;
-    for (const QJsonObject &entry : create) {
-        const QJsonObject p = entry.value(QStringLiteral("params")).toObject();
-        if (p.value(QStringLiteral("method")).toString() ==
-            QLatin1String("flickr.photosets.create")) {
-            sawCreate = true;
-            EXPECT_EQ(p.value(QStringLiteral("title")).toString(), QStringLiteral("Trip & co"));
-            EXPECT_EQ(p.value(QStringLiteral("description")).toString(), QStringLiteral("Été"));
-        }
-    }
-    EXPECT_TRUE(sawCreate);
+    const auto create = standIn.calls(QStringLiteral("flickr.photosets.create"));
+    // One set was asked for, so one call and no second one; its fields are read below.
+    ASSERT_EQ(create.size(), 1);
+    EXPECT_EQ(create[0].value(QStringLiteral("title")).toString(), QStringLiteral("Trip & co"));
+    EXPECT_EQ(create[0].value(QStringLiteral("description")).toString(), QStringLiteral("Été"));
 }
 
 TEST_F(FlickrTest, OldUsageRepliesCapitalMarkersAndAnUnreachableService)
@@ -472,7 +479,107 @@
 
 } // namespace
 
-// Without the user's own application key a run says so and asks nothing of Flickr.
+// The connection of an announced upload is made while the one before is under way. It must still
+// carry its own photo when it is sent, and send nothing when it is dropped.
+TEST_F(FlickrTest, AnUploadOpenedAheadGoesOnceAsItselfAndADroppedOneNotAtAll)
+{
+    FlickrStandIn standIn;
+    ASSERT_NE(standIn.port(), 0);
+    ConsentingBrowser browser(standIn);
+    const QString uploadPath = QStringLiteral("/services/upload/");
+    const QString folder = AppTestEnvironment::newFolder(QStringLiteral("ahead"));
+    const QString photo = folder + QStringLiteral("/now.jpg");
+    OVSFlickrKit::Upload next;
+    next.path = folder + QStringLiteral("/next.jpg");
+    next.isFriend = true;
+    next.description = QStringLiteral("the next one");
+    next.tags = QStringLiteral("\"later\"");
+    next.fileName = QStringLiteral("renamed.jpg");
+    // The widths differ, so the bytes tell which photo an upload carried.
+    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(photo, "JPEG"));
+    ASSERT_TRUE(QImage(80, 30, QImage::Format_RGB32).save(next.path, "JPEG"));
+
+    OVSFlickrKit kit;
+    signIn(kit, browser);
+    QString id, nextID;
+    const auto sendPhoto = [&] {
+        return kit.uploadURLRequest(photo, false, false, true, QStringLiteral("this one"),
+                                    QString(), &id);
+    };
+    kit.setNextUpload(next);
+    ASSERT_TRUE(sendPhoto());
+    EXPECT_EQ(standIn.log(uploadPath).size(), 1) << "the next one is opened, not sent";
+    ASSERT_TRUE(kit.uploadURLRequest(next.path, next.isFamily, next.isFriend, next.isPublic,
+                                     next.description, next.tags, &nextID, next.fileName));
+    EXPECT_NE(id, nextID);
+    // Announced again, but withdrawn before its turn.
+    kit.setNextUpload(next);
+    ASSERT_TRUE(sendPhoto());
+    kit.setNextUpload(std::nullopt);
+    ASSERT_TRUE(sendPhoto());
+
+    const auto uploads = standIn.log(uploadPath);
+    QStringList files;
+    for (const QJsonObject &entry : uploads)
+        files << entry.value(QStringLiteral("file")).toString();
+    ASSERT_EQ(files, (QStringList{"now.jpg", "renamed.jpg", "now.jpg", "now.jpg"}));
+    const QJsonObject fields = uploads[1].value(QStringLiteral("params")).toObject();
+    EXPECT_EQ(fields.value(QStringLiteral("description")).toString(), next.description);
+    EXPECT_EQ(fields.value(QStringLiteral("tags")).toString(), next.tags);
+    EXPECT_EQ(fields.value(QStringLiteral("is_friend")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(fields.value(QStringLiteral("is_public")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(TestSupport::readFile(uploads[1].value(QStringLiteral("saved")).toString()),
+              TestSupport::readFile(next.path));
+    expectAllSigned(standIn);
+}
+
+TEST_F(FlickrTest, AJobCancelledAfterTwoOfThreePhotosKeepsTheirTextsApartAndGathersThem)
+{
+    FlickrStandIn standIn;
+    ConsentingBrowser browser(standIn);
+    {
+        // Leaves a stored token behind for the client the job makes.
+        OVSFlickrKit kit;
+        signIn(kit, browser);
+    }
+    const QString album = AppTestEnvironment::newFolder(QStringLiteral("Job.album"));
+    OVSFlickr::Plan plan;
+    plan.albumPath = album;
+    plan.photosPath = album;
+    plan.title = QStringLiteral("Trip & co");
+    plan.info.bResize = false;
+    plan.info.bUploadAsSet = true;
+    for (int i = 1; i <= 3; ++i) {
+        const QString file = QStringLiteral("s%1.jpg").arg(i);
+        ASSERT_TRUE(QImage(40 * i, 30, QImage::Format_RGB32).save(album + "/" + file, "JPEG"));
+        plan.photos.append(
+            {file, QStringLiteral("note %1").arg(i), QStringLiteral("\"t%1\"").arg(i)});
+    }
+    const auto sent = [&] { return standIn.log(QStringLiteral("/services/upload/")); };
+    // True from the moment the second photo has arrived, so the third must not be sent.
+    const OVSFlickr::Result result =
+        OVSFlickr::runUploadJob(plan, [&] { return sent().size() >= 2; }, {});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.uploaded, 2);
+    EXPECT_EQ(result.photoIDs, (QStringList{"1001", "1002"}));
+    const auto uploads = sent();
+    ASSERT_EQ(uploads.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const OVSFlickr::Photo &photo = plan.photos[i];
+        const QJsonObject fields = uploads[i].value(QStringLiteral("params")).toObject();
+        EXPECT_EQ(uploads[i].value(QStringLiteral("file")).toString(), photo.file);
+        EXPECT_EQ(fields.value(QStringLiteral("description")).toString(), photo.description);
+        EXPECT_EQ(fields.value(QStringLiteral("tags")).toString(), photo.tags);
+        EXPECT_EQ(TestSupport::readFile(uploads[i].value(QStringLiteral("saved")).toString()),
+                  TestSupport::readFile(album + "/" + photo.file));
+    }
+    // The first photo creates the set and the second is added to it.
+    const auto create = standIn.calls(QStringLiteral("flickr.photosets.create"));
+    ASSERT_EQ(create.size(), 1);
+    EXPECT_EQ(create[0].value(QStringLiteral("title")).toString(), plan.title);
+    EXPECT_EQ(standIn.calls(QStringLiteral("flickr.photosets.addPhoto")).size(), 1);
+}
+
 TEST_F(FlickrTest, PhotosSentAsTheyAreGoFromTheirOpenFileUnderTheirOwnName)
 {
     FlickrStandIn standIn;
@@ -503,6 +610,7 @@
               TestSupport::readFile(album + QStringLiteral("/a.jpg")));
 }
 
+// Without the user's own application key a run says so and asks nothing of Flickr.
 TEST_F(FlickrTest, ARunWithoutTheApplicationKeyAsksNothingOfFlickr)
 {
     FlickrStandIn standIn;
@@ -596,15 +704,8 @@
     // The photo that creates the set is not added again, so three accepted photos take two calls.
     // The one under way at Cancel is among them, or the set would be short of a photo the report
     // counts.
-    int addPhotos = 0;
-    for (const QJsonObject &entry : standIn.log(QStringLiteral("/services/rest/"))) {
-        if (entry.value(QStringLiteral("params"))
-                .toObject()
-                .value(QStringLiteral("method"))
-                .toString() == QLatin1String("flickr.photosets.addPhoto"))
-            ++addPhotos;
-    }
-    EXPECT_EQ(addPhotos, 2) << "the set holds the three accepted photos";
+    EXPECT_EQ(standIn.calls(QStringLiteral("flickr.photosets.addPhoto")).size(), 2)
+        << "the set holds the three accepted photos";
 
     // Closing the report opens the edit page for the photos just sent.
     flickr->panelDone()->endSheet(0);
